The tests that compare the complete output of quillet-dump spell out the same few messages again and again. The findings for a byte never used in UTF-8, a lone high surrogate and a truncated sequence recur with only the file name differing, as do the lines about a binary file passed by and a missing file. The names and their order, which these tests are about, get lost in that text, and a reworded message means many corrections. Please have each of these five messages worded once in those comparisons, with every comparison as exact as it is today.

The comparisons of whole output in these tests are built from long string literals. Each literal joins a file name to a message, and there are only five different messages. The finding for a byte never used in UTF-8 is written six times, the one for a lone high surrogate three times, and the one for a truncated sequence twice. On the standard error side, the line about a binary file passed by and the line about a missing file are each written twice. That makes fifteen copies of five texts.

The cost shows most in the recursive test. Its first comparison is about which files are reported and in what order: `tree/sub/deep/bad.txt`, then `tree/sub/wide.txt`, then `tree/vendor/bad.c`. To see that, I have to read past the positions and reasons, and the surrogate message is even broken over two source lines because it does not fit in one. The comparison of `excluded.out` has the same trouble: its point is that `tree/sub/link.txt` comes after `tree/sub/wide.txt`, and the names are the smallest part of what is written there.

The second cost is maintenance. If the wording of a finding changes, every copy has to change with it, and a copy that is missed fails in a test that has nothing to do with wording. The repetition also hides a useful fact, namely that the same kind of content gives the same position and reason whichever way the file is reached: through a folder, a link, a list of names or a pipe.

I want one small function per message, taking the file name as the command reports it and returning the complete line. `NeverUsedByte`, `LoneSurrogate` and `Truncated` cover the findings, while `PassedBy` and `NoSuchFile` cover standard error. An expectation is then a sum of such calls in the order in which the lines must appear, so it reads as a list of files with what is wrong in each. They go just above `DumpTree` as free functions, not into the fixture, because the test with the two inputs `first` and `second` needs `NeverUsedByte` as well and builds its own paths.

I considered one general function that takes the column, the byte offset and the reason. It would share a little more text, but each call would then carry two neighbouring integers that are easy to swap, and the reason would be spelled out at the call again unless a second layer of functions hid it. Only three combinations occur here, so three functions with the whole message in one literal are simpler. They also keep the message searchable: somebody who looks for the text after "first at byte 6" finds it in one piece.

Plain constants for the part after the name would work too. However, a sum that starts with two character arrays does not compile, so most of the expectations would need an explicit `std::string` around the first name. A function that takes `const std::string&` accepts both the literals in the tree tests and the `std::string` variables `first` and `second`, and its result can be added directly.

For a concrete case, take the run inside `tree/sub` without a name. At present `here.out` is compared with a literal that starts with `deep/bad.txt:1:2: 1 invalid, first at byte 1 (a byte never used in UTF-8)`, a line feed, and then `wide.txt:1:3: 1 invalid, first at byte 6 (a high surrogate without a low surrogate)` with its line feed. Under the new lines, `NeverUsedByte("deep/bad.txt")` yields the first of those lines and `LoneSurrogate("wide.txt")` the second, both including the line feed. The sum is the same string, character for character.

The same holds on standard error. `NoSuchFile("tree/missing")` gives `quillet-dump: tree/missing: No such file or directory` and a line feed, which is what `nul.err` is compared with now. `NoSuchFile("nowhere")` gives the corresponding line for the list that does not exist. These two cases reach the message by different routes, one as a name inside a list and the other as the list itself, so it is worth making it plain that both expect the same form.

The positions deserve care, because they belong to the content and not to the reason alone. A never used byte is at column 2 and byte 1 only if exactly one ASCII character comes before it, and the surrogate is at column 3 and byte 6 only after a two-byte mark and two UTF-16 characters. I therefore state that content in the comment above each function. A later test with a differently shaped file then has a clear sign that it needs its own expectation and should not borrow one of these.

The comparisons have to stay exact. It would be shorter to search for each name in the output, but that would lose the order, the absence of additional lines and the position, and those are what the recursive test is there to pin down. So each of these remains an `EXPECT_EQ` on the whole string. The `EXPECT_NE` searches for the directory and the symbolic link loop stay as they are, since they look for part of a line on purpose and neither text is repeated in these places.

Failure output stays useful. `EXPECT_EQ` prints the values of both sides as well as the expressions, so a mismatch still shows the complete expected text, and the expression now names the kind of finding too. There is little risk in the build either: the functions are used in this test source alone, they need only `std::string`, which `DumpRunner.h` already uses for `out` and `err`, and each of them is called, so no warning about an unused function should come up.

No new test is called for, because the behaviour under test is not changing. What needs checking is that every sum equals the literal it stands for, including the line feed at the end of each line and the order of the files. A slip in one of the five texts would fail in each test that uses it, and I would expect all of these tests to pass just as they should today.

@@ -43,6 +43,34 @@
   }
 }
 
+// The lines quillet-dump writes about `file`, named as the command names it. The position in a
+// finding is that of the content described, so content of another shape needs a line of its own.
+
+// --check on one ASCII character and then \xFF, whatever follows.
+std::string NeverUsedByte(const std::string& file) {
+  return file + ":1:2: 1 invalid, first at byte 1 (a byte never used in UTF-8)\n";
+}
+
+// --check on UTF-16 text: its mark, two characters and then a high surrogate alone.
+std::string LoneSurrogate(const std::string& file) {
+  return file + ":1:3: 1 invalid, first at byte 6 (a high surrogate without a low surrogate)\n";
+}
+
+// --check on a first byte that begins a sequence, with nothing after it.
+std::string Truncated(const std::string& file) {
+  return file + ":1:1: 1 invalid, first at byte 0 (a truncated sequence)\n";
+}
+
+// -v on a binary file, to standard error.
+std::string PassedBy(const std::string& file) {
+  return "quillet-dump: " + file + ": binary file passed by (--binary-files=text reads it)\n";
+}
+
+// A name that nothing has, to standard error.
+std::string NoSuchFile(const std::string& file) {
+  return "quillet-dump: " + file + ": No such file or directory\n";
+}
+
 // A tree as repositories hold them: text, a PNG, an ELF program, UTF-16 text, links in a loop.
 class DumpTree : public ::testing::Test {
  protected:
@@ -79,38 +107,26 @@
 TEST_F(DumpTree, RecursiveChecksEachTextFileOnceInTheOrderOfItsNames) {
   const auto result = Run("--check -r tree");
   EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_EQ(result.out,
-            "tree/sub/deep/bad.txt:1:2: 1 invalid, first at byte 1 (a byte never used in UTF-8)\n"
-            "tree/sub/wide.txt:1:3: 1 invalid, first at byte 6 (a high surrogate without a low "
-            "surrogate)\n"
-            "tree/vendor/bad.c:1:1: 1 invalid, first at byte 0 (a truncated sequence)\n");
+  EXPECT_EQ(result.out, NeverUsedByte("tree/sub/deep/bad.txt") +
+                            LoneSurrogate("tree/sub/wide.txt") + Truncated("tree/vendor/bad.c"));
   EXPECT_EQ(result.err, "");
   // The binary files are passed by, said with -v; read as text when asked.
   const auto verbose = Run("-v --check --recursive tree");
   EXPECT_EQ(verbose.out, result.out);
-  EXPECT_EQ(verbose.err,
-            "quillet-dump: tree/logo.png: binary file passed by (--binary-files=text reads it)\n"
-            "quillet-dump: tree/sub/tool: binary file passed by (--binary-files=text reads it)\n");
+  EXPECT_EQ(verbose.err, PassedBy("tree/logo.png") + PassedBy("tree/sub/tool"));
   const auto text = Run("--check -r --binary-files=text tree");
   EXPECT_NE(text.out.find("tree/logo.png:"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("tree/sub/tool:"), std::string::npos) << text.out;
   // Globs leave out files and folders by their names; a link named is followed.
   const auto excluded = Run("--check -r --exclude='*.c' --exclude-dir=deep tree tree/sub/link.txt");
-  EXPECT_EQ(excluded.out,
-            "tree/sub/wide.txt:1:3: 1 invalid, first at byte 6 (a high surrogate without a low "
-            "surrogate)\n"
-            "tree/sub/link.txt:1:2: 1 invalid, first at byte 1 (a byte never used in UTF-8)\n");
+  EXPECT_EQ(excluded.out, LoneSurrogate("tree/sub/wide.txt") + NeverUsedByte("tree/sub/link.txt"));
   // Without a name, the working folder, its files named as from there.
   const auto here = Shell("cd tree/sub && \"$DUMP\" --check -r");
-  EXPECT_EQ(here.out,
-            "deep/bad.txt:1:2: 1 invalid, first at byte 1 (a byte never used in UTF-8)\n"
-            "wide.txt:1:3: 1 invalid, first at byte 6 (a high surrogate without a low "
-            "surrogate)\n");
+  EXPECT_EQ(here.out, NeverUsedByte("deep/bad.txt") + LoneSurrogate("wide.txt"));
   // Without -r, and with a loop named, what cannot be read is told and the rest still checked.
   const auto named = Run("--check tree tree/loop tree/vendor/bad.c");
   EXPECT_EQ(named.status, 2);
-  EXPECT_EQ(named.out,
-            "tree/vendor/bad.c:1:1: 1 invalid, first at byte 0 (a truncated sequence)\n");
+  EXPECT_EQ(named.out, Truncated("tree/vendor/bad.c"));
   EXPECT_NE(named.err.find("tree: Is a directory"), std::string::npos) << named.err;
   EXPECT_NE(named.err.find("tree/loop: Too many levels of symbolic links"), std::string::npos)
       << named.err;
@@ -137,9 +153,8 @@
       "printf 'tree/a.txt\\0tree/sub/deep/bad.txt\\0tree/missing\\0' | "
       "\"$DUMP\" --check --files0-from=-");
   EXPECT_EQ(nul.status, 2);
-  EXPECT_EQ(nul.out,
-            "tree/sub/deep/bad.txt:1:2: 1 invalid, first at byte 1 (a byte never used in UTF-8)\n");
-  EXPECT_EQ(nul.err, "quillet-dump: tree/missing: No such file or directory\n");
+  EXPECT_EQ(nul.out, NeverUsedByte("tree/sub/deep/bad.txt"));
+  EXPECT_EQ(nul.err, NoSuchFile("tree/missing"));
   const auto lines = Shell(
       "printf 'tree/vendor/bad.c\\n\\ntree/a.txt\\n' > names && "
       "\"$DUMP\" --check --format json --files-from names");
@@ -149,7 +164,7 @@
   EXPECT_EQ(misuse.status, 2);
   const auto missingList = Run("--check --files0-from=nowhere");
   EXPECT_EQ(missingList.status, 2);
-  EXPECT_EQ(missingList.err, "quillet-dump: nowhere: No such file or directory\n");
+  EXPECT_EQ(missingList.err, NoSuchFile("nowhere"));
 }
 
 // Files are checked on every processor the program may run on, and what it writes is, byte for
@@ -216,9 +231,7 @@
                      "timeout 20 \"$DUMP\" --check '" +
                      first + "' '" + second + "'; s=$?; kill $w 2>/dev/null; exit $s");
   EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_EQ(result.out, first + ":1:2: 1 invalid, first at byte 1 (a byte never used in UTF-8)\n" +
-                            second +
-                            ":1:2: 1 invalid, first at byte 1 (a byte never used in UTF-8)\n");
+  EXPECT_EQ(result.out, NeverUsedByte(first) + NeverUsedByte(second));
 }
 
 }  // namespace
